The only way to find out which definition lines patterntally cannot use, and which corpus characters are invalid, is to run a full count. That count also replaces the count report and the ranked pattern file, which is unwelcome while someone is still correcting the definitions. Please add a `--check` option that reads the same inputs, reports the same problems on standard output and creates no file. It should work together with `-C` and `-j`, appear in the help, and exit with 1 when an input cannot be read. Without the option, counting stays as it is.

At present `main` has one outcome once the options are read: it calls `run_patterntally(threads)`. That function does two jobs in one go. It tells the user about unusable definition lines and invalid corpus bytes, and it writes the count report and the ranked pattern file. Someone who only wants the first job has to accept the second, and bitladder reads the ranked file, so a trial run with half-corrected definitions leaves a ranking that nobody meant to use.

I want a mode that stops short of the outputs. `run_patterntally` takes only a thread count, so it cannot be told to skip them without changing its interface. The pieces it probably uses are declared separately, though: `read_pattern_counter` reads the definition files with their messages, and `count_into_table` walks the corpus and reports its invalid bytes. Calling these two from a small function beside `main` gives the same checks and needs no second set of rules for what counts as valid. Running the full count in a scratch directory would also spare the real outputs, but the user would have to copy the corpus there first.

The check has to tokenise, not merely scan the corpus for bytes outside the valid set. Each line is trimmed and loses its start pattern before its bytes are examined, so a plain scan could report bytes that a count never looks at. Going through `count_into_table` avoids that difference. The price is that the token counts are computed and then thrown away with the local `counter`, which I accept because `threads` is passed on and a large corpus is still read in parallel.

Take a corpus line `a~b` where `a` and `b` are valid and `~` is not, with no start pattern that applies. Today `patterntally` reports the `~` and also replaces both result files, while `patterntally --check` is refused as a usage error with status 2, because `main` offers only `.threads` to `read_command_line`. With the new lines, `patterntally --check` reports the `~`, creates nothing and returns 0. A message about a byte or a definition line is not a failure, so the status stays 0, and a script that wants to know whether the inputs are clean can test whether standard output is empty.

An input that cannot be read needs more care. `open_lines` reports such a file, and the file then reads as empty. If the valid-character file were the unreadable one and the check carried on, every corpus byte left after trimming and start-pattern removal would be called invalid, and the real cause would be buried. So `check_inputs` opens all the inputs first and returns as soon as `exit_status()` is not 0. A missing file is different: `open_lines` treats it as empty with a note on standard error, and I keep that rule.

Apart from notes and failure lines on standard error, standard output is the only thing this mode writes, and it may have been redirected onto one of the inputs, for instance with `>> websites.txt`. `check_standard_output(input_files())` reports that case as a failure, and the same early return then ends the check before anything is read for messages. At the end I flush `messages` before taking the status, so that a failed last write gives 1 instead of passing unnoticed.

The option goes through the `own` list of `ProgramOptions`, which sets a bool for a long option without a value, and its help goes through `own_options`, which is listed after `-j`. The synopsis line gains `[--check]`. I do not start the status line in this mode, because how it has to be ended still needs checking in the progress code. The manual page probably needs an entry for the option as well.

A test should run `--check` in a directory that holds old result files, one bad definition line and one invalid corpus byte. It should expect both messages, status 0 and untouched result files, and the same standard output with `-j 1` and `-j 4`. A second case should make the valid-character file a directory and expect status 1 with nothing on standard output. A third should run without the option and confirm that both result files are still written.

@@ -1,8 +1,12 @@
 // patterntally: counts the patterns of the websites in the corpus.
+// With --check it only reports what such a count would skip, and creates no file.
 // The options are read before any file is opened (see read_command_line).
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "file_names.h"
+#include "line_reader.h"
 #include "output.h"
 #include "patterntally.h"
 #include "program.h"
@@ -17,7 +21,7 @@
 // The first paragraph of the usage text, given to usage_text as `about`; it names each file the
 // program reads and creates in its working directory.
 constexpr std::string_view about =
-    "Usage: patterntally [-C DIR] [-j N]\n"
+    "Usage: patterntally [-C DIR] [-j N] [--check]\n"
     "Counts the patterns of the websites listed in websites.txt and ranks them,\n"
     "most frequent first. Works in the directory that holds its files.\n"
     "\n"
@@ -40,6 +44,12 @@
     "count with N threads (default: one per core; 0: the\n"
     "                       default); the output is the same for every N\n";
 
+// The help of the --check option, given to usage_text as `own_options`: whole lines, with the
+// description in the column of the other options.
+constexpr std::string_view check_help =
+    "  --check              only report the unusable definition lines and the\n"
+    "                       invalid corpus characters; create no file\n";
+
 // The closing paragraph of the usage text; the exit statuses it lists are what main returns.
 constexpr std::string_view after =
     "Exit status: 0 when the run completed, 1 when a file could not be read or\n"
@@ -51,6 +61,25 @@
 // that does not define it.
 constexpr std::string_view version = "patterntally " PATTERNLADDER_VERSION "\n";
 
+// The run of --check: reads the definition files and the corpus as a count does, with the same
+// messages, but creates neither output; the token counts are dropped with `counter`. Returns the
+// exit status: 0, or 1 after a reported failure. A message about a line or a byte is no failure.
+int check_inputs(unsigned threads) {
+  check_standard_output(input_files());
+  LineReader corpus = open_lines(corpus_file);
+  DefinitionFiles files = open_definition_files();
+  // Stop at an input that cannot be read: it reads as empty, and without the valid characters, say,
+  // every byte of the corpus would be called invalid.
+  if (exit_status() != 0) return exit_status();
+
+  Output& messages = standard_output();
+  PatternCounter counter = read_pattern_counter(messages, std::move(files));
+  count_into_table(corpus, counter.tokenizer, threads, messages, counter.frequencies);
+  close_lines(corpus);
+  flush_output(messages);  // before the status is taken: a failed write turns it to 1
+  return exit_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +87,15 @@
   // Set before the command line is read, so the default stays unless -j is given;
   // read_command_line changes it through the pointer passed below.
   unsigned threads = default_thread_count();
+  bool check = false;
   // Built before the options are read, since read_command_line is given the whole text to answer
   // with.
-  const std::string usage = usage_text({.about = about, .threads = threads_help, .after = after});
-  const int command_line_status = read_command_line(argc, argv, usage, version, {.threads = &threads});
+  const std::string usage = usage_text(
+      {.about = about, .threads = threads_help, .own_options = check_help, .after = after});
+  const ProgramOptions options = {.threads = &threads, .own = {{.name = "check", .set = &check}}};
+  const int command_line_status = read_command_line(argc, argv, usage, version, options);
   // A status of 0 or more ends the program here; a negative one means the options were read and
-  // the count goes on.
+  // the check or the count goes on.
   if (command_line_status >= 0) return command_line_status;
-  return run_patterntally(threads);
+  return check ? check_inputs(threads) : run_patterntally(threads);
 }
